Opening an appointment from the reminder window can end without its editor and without a word to the user. This happens when the calendar window does not come up, when the appointment is not found in the store, when the calendar is closed while it settles, or when editing is not available for the appointment. In each of these four cases the status line should say that the appointment was not opened and give the reason, so that the user does not take it for a dead button. An appointment that can be edited should open as it does today, and callers that install the section without a status text handler must keep working.

openAppointment takes the user from a reminder to the appointment's editor. It reads the id and the start, switches the section, moves the scheduler to the day, selects the event and triggers EditSelectedAppointment. It can stop at four points on the way: CalendarForm is null after ShowSection(1), FindEvent gives no event, CalendarForm is null after QApplication::processEvents(), or EditSelectedAppointment is disabled. The first three are bare returns and the fourth is an if without an else, so the user asks for an appointment and gets no explanation.

The cause is that the function returns void and the callback in InstallCalendarSection has nothing to pass on. The channel for a message already exists, because InstallCalendarSection moves SetStatusText into the calendar data two statements before it sets OpenAppointment. I let openAppointment return the reason as a const char*, with null meaning that the edit command was triggered. A small wrapper, openAppointmentOrTell, sends a reason to the status line, and the callback calls that wrapper. This keeps the navigation steps free of reporting, and the handler is checked in one place instead of four.

A message dialog would be the obvious alternative, but I decide against it. A modal box would need a parent, and in two of the four cases the calendar window does not exist. It would also block any test or driver that reaches one of these paths. None of the four cases loses data, so a line of status text is in proportion. One common text for all four would be simpler still, but the user's next step differs: an appointment that is not found calls for a look at the calendar, while one that cannot be edited is probably a matter of rights.

Take an appointment with storage id 42 that FindEvent no longer finds. Under the present lines the calendar goes to the day of its start, shown is null, and the function returns with no editor and no text. Under the new lines the calendar still goes to that day, and the status line then reads "The appointment was not opened: it was not found in the calendar." A null storage takes the same path, since shown is null then too, and the text holds for that case as well.

Now take an appointment that is found and selected while EditSelectedAppointment stays disabled after UpdateCalendarActions. At present the condition is false and the function simply ends. With the change it returns a reason, and the user reads "The appointment was not opened: it cannot be edited." When the action is enabled, it is triggered exactly as before and no status text is set. What the command does after that, including any refusal of its own, remains its own business.

The handler needs care in two ways. First, several callers install the section with an empty function for SetStatusText, and calling an empty std::function throws, so the wrapper tests it first and stays silent without one. Second, processEvents can run handlers that close windows, and I do not want to rely on a reference to the calendar data taken before that. The wrapper therefore calls CalendarData() only after openAppointment has returned, and accepts null. The lambda still captures only Module, so the comment above it about Module's lifetime remains true.

One limit is that a successful opening does not clear an earlier reason from the status line. Clearing it would also wipe texts that other parts of the calendar put there, such as those of the automatic refresh. I prefer to leave the line alone and let the next status text replace it.

A test should install the section with a recording handler and call OpenAppointment with an event that is not in the store, expecting the not-found text once and no editor. A second case should disable editing, probably by taking away the right to edit appointments, and expect the text that it cannot be edited. A third should open an editable appointment and expect the editor and no text from this path. The not-found case should also run with an empty handler, to show that nothing is thrown.

@@ -23,9 +23,21 @@
 // deleted, so the next reminder makes a new one.
 QPointer<TSchedulerReminderForm> reminderWindow;
 
+// What the status line says when an appointment opened from the reminder window does not get as
+// far as its edit command.
+constexpr const char* kNotOpenedNoCalendar =
+    "The appointment was not opened: the calendar could not be shown.";
+constexpr const char* kNotOpenedNotFound =
+    "The appointment was not opened: it was not found in the calendar.";
+constexpr const char* kNotOpenedCalendarClosed =
+    "The appointment was not opened: the calendar was closed meanwhile.";
+constexpr const char* kNotOpenedNotEditable =
+    "The appointment was not opened: it cannot be edited.";
+
 // An appointment opened from the reminder window: the calendar shown on its
-// day, the event selected, then its editor.
-void openAppointment(Tdm& Module, TSchedulerEvent& Event)
+// day, the event selected, then its editor. Returns null once the edit
+// command was triggered, else the reason it was not (a text above).
+const char* openAppointment(Tdm& Module, TSchedulerEvent& Event)
 {
     // Id and start are read first and the event is found again by id later, so nothing depends on
     // Event outliving the change of section.
@@ -33,22 +45,37 @@
     const double start = Event.Start();
     Module.ShowSection(1);
     if (!CalendarForm)
-        return;
+        return kNotOpenedNoCalendar;
     CalendarForm->cxScheduler1->GoToDate(start);
     TSchedulerStorage* storage = Module.SchedulerDBStorage();
     TSchedulerEvent* shown = storage ? storage->FindEvent(id) : nullptr;
     if (!shown)
-        return;
+        return kNotOpenedNotFound;
     CalendarForm->cxScheduler1->SelectEvent(shown);
     CalendarForm->cxScheduler1->MakeEventVisible(shown);
     // Lets the window settle before the editor opens. Handlers run here may close the calendar,
     // hence the second check of CalendarForm.
     QApplication::processEvents();
     if (!CalendarForm)
+        return kNotOpenedCalendarClosed;
+    CalendarForm->UpdateCalendarActions();
+    if (!CalendarForm->EditSelectedAppointment->isEnabled())
+        return kNotOpenedNotEditable;
+    CalendarForm->EditSelectedAppointment->trigger();
+    return nullptr;
+}
+
+// Opens the appointment; a failure is told in the status line.
+void openAppointmentOrTell(Tdm& Module, TSchedulerEvent& Event)
+{
+    const char* failure = openAppointment(Module, Event);
+    if (!failure)
         return;
-    CalendarForm->UpdateCalendarActions();
-    if (CalendarForm->EditSelectedAppointment->isEnabled())
-        CalendarForm->EditSelectedAppointment->trigger();
+    // Looked up only now, as openAppointment lets other handlers run. The status text handler is
+    // optional.
+    TCalendarData* data = CalendarData();
+    if (data && data->SetStatusText)
+        data->SetStatusText(QString::fromLatin1(failure));
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
             CalendarForm->ApplyResourceWorkTimes();
     };
     // Keeps a reference to Module, which must therefore outlive this callback.
-    data.OpenAppointment = [&Module](TSchedulerEvent& Event) { openAppointment(Module, Event); };
+    data.OpenAppointment = [&Module](TSchedulerEvent& Event) { openAppointmentOrTell(Module, Event); };
     data.LoadingWindow = []() -> QWidget* { return CalendarForm; };
     data.Storage().Reminders().ReminderShown.Add([](TSchedulerEvent*) { ShowSchedulerReminderWindow(); });
     RegisterTaskReminderWindow(data);
